The maker mode tests mostly follow the path where the user accepts. When the caution is cancelled, they check only the flag, not the status bar. They also do not show whether a cancelled offer returns in a newly opened About box, or whether the mode outlasts the box it was switched on in.

Please cover those cases, along with more near misses of the word, both typed in the box and given on the command line. Maker mode should not appear by accident or vanish when a box closes. The program's behaviour must stay as it is.

After the cancelled offer, the typing test asserts that `makerMode` is false and goes straight on to the accepted one. The flag is only half of what a user gets, because the status bar also shows the mode in its own panel. A regression that put up the panel before looking at the answer would leave the flag correct and still pass here. I want the cancelled path to check both.

The second gap is the lifetime of the About box. The typing test accepts the mode, types the word again in the same box, expects no second caution, and then closes the box and ends. `indMain` is documented to keep maker mode until the program ends, and the box object deletes itself with its window. So the interesting moments are after a close: a cancelled offer has to be available again in the next box, and an accepted one has to persist with no further caution.

The third gap is the near misses. In the switch table, the nearby rows reject a word with an extra letter behind it, a word without the slash, and a different word. A word that is one letter short, a word split over two arguments, and a command line that holds only the program's path are worth a row each. I also add a row where the switch comes after a file name and the configured word is in capitals. It should be accepted, because the position should not matter and case is ignored on both sides.

Take `{"/opt/klonra/Klonra", "/tug", "boat"}` with the word `tugboat`. The present rows say nothing about this input, so a matcher that glued the arguments together without a separator could accept it unnoticed. The new row expects false, since neither argument is a slash followed by the whole word. Likewise `/tugboa` must give false, which catches a comparison that accepts a mere beginning of the word.

For typing, the matching rule is that the word counts when it ends what was typed. I therefore type `tugxboat`, `tugbot` and `tuugboat` one after another into one box and expect no caution after any of them. Since the keys accumulate, I checked the joined text as well: `tugxboattugbottuugboat` contains `tugboat` nowhere, so the strings cannot complete each other by accident. The message on the expectation names the string that went wrong.

The opposite mistake is a matcher that is too strict after a false start. Typing `tugbtugboat` ends in the word, so exactly one caution must come up. A matcher that counted letters and dropped to zero at the second `t` without counting that `t` as a new start would miss it. I answer with Cancel on purpose, because the mode then stays off and a further caution remains possible. The single `x` typed next must leave the count of shown boxes at 1, which pins down that the word has to be at the very end.

The test across boxes runs through three of them. In the first, the word brings up the caution and Cancel leaves the mode off after the close. In the second, the same word brings the count of shown boxes to 2, and OK turns the mode on. The record is then cleared, and in the third box the word must leave it empty while `makerMode` is still true. I type the whole word each time and do not split it between two boxes, because whether half-typed letters survive a close is a separate question that I would have to check first.

Closing a box properly takes a click on its button and then a run of the pending events, because the deletion may be left to the event loop. With several boxes in one test, a box that failed to go would make the next opening meaningless. So I put the close into a fixture helper that also expects `AboutBox()` to be null afterwards. The two tests that ended with the click and the flush use it too, and they gain that check without losing anything.

The panel also deserves a helper. `MakerPanel()` returns a pointer, and before the mode is on I do not want to depend on whether the panel is missing or merely hidden, since either is fine for the user. The helper therefore answers whether the panel exists and is visible. It runs the pending events first, because otherwise a panel that appears a moment later could slip past a negative check.

A negative check alone could pass for the wrong reason, for instance if nothing in the form were visible. For that reason the typing test now also expects the panel to be shown once the word has been accepted and the box closed. The panel test itself now starts by expecting no maker panel before it queues its OK, so it shows a change from absent to present. A separate short test calls `openMakerMode()` with Cancel queued. It expects one caution with the `GI_Mess_Maker_Caution` text, no mode and no panel, and it expects a status message sent afterwards to still arrive.

The test of the configured word gets one more step. After `tugboat` has brought up nothing, it types `sesam`, which is one letter short of the setting, and again expects no box. The following `SESAME` still ends the typed text, so the accepted offer works as before. This shows that the near-miss rule follows the setting and is not tied to the usual word.

I considered starting the whole program object with the switch among its arguments, but those arguments probably belong to the test process, and changing them would disturb other tests. The static `HasMakerSwitch` takes its argument list directly, so the table is the right place for those cases. I also leave the caution's buttons and caption alone and check only its text and the effect of each answer. None of this needs a change in the program: the expectations rest on the documented rules and on behaviour that the neighbouring checks already rely on.

@@ -35,6 +35,10 @@
         {{"/opt/klonra/Klonra", "tugboat"}, "tugboat", false},
         {{"/opt/klonra/Klonra", "/sesame"}, "Sesame", true},
         {{"/opt/klonra/Klonra", "/tugboat"}, "sesame", false},
+        {{"/opt/klonra/Klonra", "file.kcl", "/tugboat"}, "TUGBOAT", true},
+        {{"/opt/klonra/Klonra", "/tugboa"}, "tugboat", false},
+        {{"/opt/klonra/Klonra", "/tug", "boat"}, "tugboat", false}, // two arguments, not one
+        {{"/opt/klonra/Klonra"}, "tugboat", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(indMain::HasMakerSwitch(c.arguments, c.word), c.on) << c.arguments.join(' ').toStdString();
@@ -58,6 +62,21 @@
     // The keys go to the box's button, so the word has to be noticed while it is typed there,
     // without any text field.
     void Type(cuiAboutBox* about, const char* text) { QTest::keyClicks(about->Button(), QString::fromLatin1(text)); }
+    // Closes the box by its button. Pending events are run, because the close may leave the
+    // deletion of the box to the event loop.
+    void CloseAbout(cuiAboutBox* about)
+    {
+        about->Button()->click();
+        testsupport::FlushEvents();
+        EXPECT_EQ(main_->AboutBox(), nullptr);
+    }
+    // A panel that was never made and one that is hidden both count as not shown.
+    bool MakerPanelShown()
+    {
+        testsupport::FlushEvents();
+        const QWidget* maker = main_->MakerPanel();
+        return maker != nullptr && maker->isVisible();
+    }
 };
 
 TEST_F(MakerModeTest, AboutBoxDisablesTheMainFormUntilItCloses)
@@ -119,6 +138,7 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, table_.GetBlock("GI_Mess_Maker_Caution"));
     EXPECT_FALSE(main_->makerMode);
+    EXPECT_FALSE(MakerPanelShown()) << "cancelled: the status bar shows no maker mode";
 
     boxes_.QueueAnswer(platform::IDOK);
     Type(about, "tugboat");
@@ -126,8 +146,54 @@
     boxes_.ClearShown();
     Type(about, "tugboat");
     EXPECT_TRUE(boxes_.Shown().empty()) << "maker mode is on already: no second box";
-    about->Button()->click();
-    testsupport::FlushEvents();
+    CloseAbout(about);
+    EXPECT_TRUE(MakerPanelShown()) << "the typed word brings the panel too";
+}
+
+TEST_F(MakerModeTest, ANearMissOffersNothing)
+{
+    cuiAboutBox* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    // A letter put in, left out or doubled.
+    for (const char* text : {"tugxboat", "tugbot", "tuugboat"}) {
+        Type(about, text);
+        EXPECT_TRUE(boxes_.Shown().empty()) << text;
+    }
+    // A false start right before the word does not spoil it, and a letter typed behind the word
+    // brings no second offer.
+    boxes_.QueueAnswer(platform::IDCANCEL);
+    Type(about, "tugbtugboat");
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    Type(about, "x");
+    EXPECT_EQ(boxes_.Shown().size(), 1u);
+    CloseAbout(about);
+}
+
+TEST_F(MakerModeTest, TheAnswerOutlastsTheAboutBox)
+{
+    // Cancelled in the first box, the offer comes again in the second.
+    cuiAboutBox* about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    boxes_.QueueAnswer(platform::IDCANCEL);
+    Type(about, "tugboat");
+    CloseAbout(about);
+    EXPECT_FALSE(main_->makerMode);
+
+    about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    boxes_.QueueAnswer(platform::IDOK);
+    Type(about, "tugboat");
+    EXPECT_EQ(boxes_.Shown().size(), 2u);
+    CloseAbout(about);
+
+    // Accepted, the mode stays on, and a third box has nothing to offer.
+    boxes_.ClearShown();
+    about = OpenAbout();
+    ASSERT_NE(about, nullptr);
+    Type(about, "tugboat");
+    EXPECT_TRUE(boxes_.Shown().empty());
+    EXPECT_TRUE(main_->makerMode);
+    CloseAbout(about);
 }
 
 TEST_F(MakerModeTest, TheWordIsTheSetting)
@@ -139,15 +205,29 @@
     ASSERT_NE(about, nullptr);
     Type(about, "tugboat");
     EXPECT_TRUE(boxes_.Shown().empty());
+    Type(about, "sesam");
+    EXPECT_TRUE(boxes_.Shown().empty()) << "one letter short of the setting";
     boxes_.QueueAnswer(platform::IDOK);
     Type(about, "SESAME");
     EXPECT_TRUE(main_->makerMode);
-    about->Button()->click();
-    testsupport::FlushEvents();
+    CloseAbout(about);
+}
+
+TEST_F(MakerModeTest, ACancelledCautionBringsNoMakerPanel)
+{
+    boxes_.QueueAnswer(platform::IDCANCEL);
+    main_->openMakerMode();
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Shown()[0].text, table_.GetBlock("GI_Mess_Maker_Caution"));
+    EXPECT_FALSE(main_->makerMode);
+    EXPECT_FALSE(MakerPanelShown());
+    bus_->SendText(EvStatusMessage, 0, 0, "Status here");
+    EXPECT_EQ(main_->StatusText(), "Status here");
 }
 
 TEST_F(MakerModeTest, TheMakerPanelComesBesideTheMessagePanel)
 {
+    EXPECT_FALSE(MakerPanelShown()) << "no maker panel before the mode is on";
     // Calling openMakerMode() directly still brings up the caution box, so its OK has to be
     // waiting.
     boxes_.QueueAnswer(platform::IDOK);
